Preparing the matching gets slow as the number of open documents grows. It asks the database for the returned quantity once per article and warehouse of each document, and it commits every listed document and its returns separately. If it fails part-way, the work table keeps an incomplete list, possibly a document without its returns, and the matching would accept it. The preparation should read the returned quantities in one go and write the list as a whole, so that a failure leaves the list empty. The same documents must be listed, with the same progress steps.

PrepareMatching takes the summed lines from documentLines and walks through them document by document. For each group of warehouse and article it binds four parameters to the statement made from kReturnedQuantity, opens it, fetches one sum and closes it. The only shortcut is that once a group is open, the remaining groups of that document are not asked about. The documents that do come back in full, which are the ones the preparation exists for, always pay for every group.

The second cost is in listDocument. It builds two statements for each document, one for the document itself and one for its returns, and executes them. There is no Transaction around these calls, and a statement on this connection commits by itself when none is active. Each listed document therefore costs two commits, and on a database with forced writes a commit probably waits for the disk.

The missing transaction is also a correctness problem. If an INSERT fails half-way, the rows already written stay committed and the exception goes to the caller. The worst place is between the two statements of one document, because the document is then listed without its returns. MatchDocuments closes what the table lists, so running it on such a table would close the document and leave the return active. Nothing in the table shows that the list is incomplete.

I want to treat both problems as one rewrite of the preparation: read everything, judge in memory, then write the list in one transaction. The stages support each other. Once the judging needs no statements, all the writing can be moved behind it, and the transaction stays open only for the INSERTs and not for the whole walk with its progress callbacks.

For the reading I use a small class, ReturnedQuantities, which runs one grouped SELECT for the return type and keeps the sums in a std::map. The key is the base document, the warehouse and the article, the same three values the present statement compares. A group without an entry gives 0.0, which is also what the present code gets when nothing came back, because Sum over no rows is NULL and asDouble reads NULL as 0.

The obvious alternative is one large SQL statement that joins the lines to the returns and inserts the result directly. I decide against it because the progress steps count groups and the form shows them, so the groups have to pass through this code anyway. A join of two grouped selects would also leave the speed to the engine's choice of plan. Two plain grouped reads and a lookup are easier to predict.

Moving a comparison from SQL to C++ needs care in two places. SQL ignores trailing blanks when it compares texts, so the key cuts them from all three parts; otherwise a padded code on one side would miss its partner on the other. NULL is the other case. In SQL a NULL warehouse never equals anything, whereas asString turns it into an empty text, which would match in the map. The new SELECT therefore leaves out rows whose warehouse or article is NULL, and its condition on ALAPBIZSZ leaves out returns without a base document.

Take a document with two groups: 10 pieces of article A and 5 pieces of article B in the same warehouse, with returns of 10 and 3. Today the first group runs a statement and gets 10, and 10 > 10 is false. The second runs another and gets 3, and 5 > 3 sets open, so the document is not listed. With the map, the lookups give 10 and 3, the same comparisons follow and the result is the same, but no statement runs for either group.

A larger example shows the difference in cost. With 200 documents of 5 groups each, all returned completely, the present code opens the quantity statement 1000 times and executes 400 INSERTs, each committed by itself. The new code opens one SELECT for the returns and executes the same 400 INSERTs inside one transaction. If the INSERT for the 51st document fails, today the first 50 documents stay in the table. Afterwards none do, because the Transaction rolls back when it goes out of scope without a commit.

An empty list is the right state after a failure. PrepareMatching makes or empties the work table before it reads any lines, and I keep that outside the new transaction. Putting the emptying inside as well would bring back the previous list on failure, and that list may belong to an earlier state of the documents. With an empty table, a matching started by mistake has nothing to close. The same holds when a progress callback throws, because all the steps run before the first INSERT.

The grouped SELECT has a price: it reads the returns of the type for all base documents, including those that are not among the lines. For notes and receipts this is probably small, since matched returns become inactive and drop out through StoredVersionCondition. For transfers the returns stay active, so the read grows with the history. I accept that for now, because it is one pass over the data. When there are no lines at all, PrepareMatching returns 0 straight after Progress.start and skips the read.

The loop keeps its shape. Progress.step still runs once for every group, and the total given to Progress.start is still lines.size(), so the progress bar in the form behaves as before. The early continue for an already open document goes away, since it only saved a statement and a map lookup is cheap. Because later groups are now compared too, the result must not overwrite open; a group may only set it to true.

listDocument becomes listDocuments and takes all the numbers. It makes its two statements once and rebinds type and number for each document, while the INSERT text with its column order stays the same. The seven lines of reading code in documentLines move to readLineSums, because the returns have the same row shape. kReturnedQuantity stays declared in the header with the same conditions, and the new class names it in a comment so that a change to one side is carried over to the other. The sums are still compared exactly. If the quantities are stored as floating point, the engine could add them in another order, which still has to be checked against the column type.

Tests should pin down the list itself: a document returned in full through two partial returns, one with a single open group, one returned beyond its quantity, and the same article returned to a different warehouse, which must keep the document open. A second group of tests should make the listing fail after the first document and expect an empty work table, followed by a successful preparation into the same table. Counting the calls of step against the total given to start would guard the progress behaviour.

@@ -4,10 +4,16 @@
  * documents and their returns, and MatchDocuments reads type and number back from it and updates
  * FORGFEJ and, depending on the mode, FORGSOR. The MatchingMode decides which types pair up and
  * what closing means, so both calls need the same one. The table's name travels in the caller's
- * string from the first call to the second.
+ * string from the first call to the second. PrepareMatching judges all documents in memory before
+ * it writes, and writes the list in one transaction: after a failure the table lists nothing, so
+ * MatchDocuments never meets a document without its returns.
  */
 #include "osszevezet.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/altprocnames.h"
@@ -27,6 +33,18 @@
     std::string number, warehouse, article;
     double quantity;
 };
+
+// The rows of a statement that selects document number, warehouse, article and summed quantity,
+// in this order.
+std::vector<LineSum> readLineSums(db::Statement& s) {
+    s.open();
+    std::vector<LineSum> sums;
+    while (s.fetch())
+        sums.push_back({s.value(0).asString(), s.value(1).asString(), s.value(2).asString(),
+                        s.value(3).asDouble()});
+    s.close();
+    return sums;
+}
 
 std::vector<LineSum> documentLines(core::Td& td, const MatchingMode& mode) {
     // The optional filter is a row condition, so it has to stand between the joined WHERE and the
@@ -41,14 +59,49 @@
     sql += kMatchingLinesEnd;
     db::Statement s(td.db1, sql);
     s.setParam("ptipus", mode.DocTypeCode);
-    s.open();
-    std::vector<LineSum> lines;
-    while (s.fetch())
-        lines.push_back({s.value(0).asString(), s.value(1).asString(), s.value(2).asString(),
-                         s.value(3).asDouble()});
-    s.close();
-    return lines;
-}
+    return readLineSums(s);
+}
+
+// What the valid returns of a type took back, by base document, warehouse and article. Read once
+// for all documents, so that judging a group needs no statement of its own.
+class ReturnedQuantities {
+  public:
+    ReturnedQuantities(core::Td& td, const std::string& returnType) {
+        // The conditions are those of kReturnedQuantity and must stay the same as there. NULL
+        // keys are left out because they equal nothing in SQL, while here they would read as "".
+        db::Statement s(
+            td.db1,
+            "Select FORGFEJ.ALAPBIZSZ, FORGSOR.RAKTAR, FORGSOR.ARUKOD, Sum(FORGSOR.MENNYISEG) "
+            "MENNYISEG From FORGSOR, FORGFEJ Where FORGSOR.TIPUS = :ptipus And FORGSOR.RAKTAR IS "
+            "NOT NULL And FORGSOR.ARUKOD IS NOT NULL And FORGFEJ.TIPUS = FORGSOR.TIPUS And "
+            "FORGFEJ.BIZONYLAT = FORGSOR.BIZONYLAT And FORGFEJ.VERZIO = FORGSOR.VERZIO And " +
+                core::StoredVersionCondition("FORGFEJ") +
+                " And FORGFEJ.STORNOJEL = 'N' And FORGFEJ.ALAPBIZSZ > '' "
+                "Group By FORGFEJ.ALAPBIZSZ, FORGSOR.RAKTAR, FORGSOR.ARUKOD");
+        s.setParam("ptipus", returnType);
+        for (const LineSum& sum : readLineSums(s)) sums_[keyOf(sum)] += sum.quantity;
+    }
+
+    // The quantity returned of a document's group; 0 when nothing came back.
+    double of(const LineSum& line) const {
+        const auto found = sums_.find(keyOf(line));
+        return found == sums_.end() ? 0.0 : found->second;
+    }
+
+  private:
+    using Key = std::array<std::string, 3>;
+
+    // SQL compares texts without regard to trailing blanks, so the keys carry none.
+    static std::string withoutTrailingBlanks(const std::string& s) {
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    static Key keyOf(const LineSum& sum) {
+        return {withoutTrailingBlanks(sum.number), withoutTrailingBlanks(sum.warehouse),
+                withoutTrailingBlanks(sum.article)};
+    }
+
+    std::map<Key, double> sums_;
+};
 
 void createWorkTable(core::Td& td, std::string& workTable) {
     // The name goes into the SQL as text, since a table name cannot be a bound parameter; hence
@@ -65,9 +118,10 @@
     td.SessionTempTables.push_back(name);
 }
 
-// The current version of the document and of every return of it.
-void listDocument(core::Td& td, const std::string& table, const MatchingMode& mode,
-                  const std::string& number) {
+// The current version of each document and of every return of it, written in one transaction: the
+// table gets all of them or none.
+void listDocuments(core::Td& td, const std::string& table, const MatchingMode& mode,
+                   const std::vector<std::string>& numbers) {
     // The INSERT has no column list, so the SELECT must keep the column order of createWorkTable.
     // The two statements below differ only in the column compared: the document is found by its
     // own number, its returns by the base number they carry.
@@ -75,14 +129,18 @@
                                " SELECT TIPUS, BIZONYLAT, ALAPBIZSZ, TELJKELT, Cast(NETTOFT as "
                                "Integer), UGYFELNEV FROM FORGFEJ WHERE " +
                                core::StoredVersionCondition("FORGFEJ") + " and TIPUS = :tipus and ";
+    db::Transaction transaction(td.db1);
     db::Statement doc(td.db1, insert + "BIZONYLAT = :bizonylat");
-    doc.setParam("tipus", mode.DocTypeCode);
-    doc.setParam("bizonylat", number);
-    doc.execute();
     db::Statement returns(td.db1, insert + "ALAPBIZSZ = :bizonylat");
-    returns.setParam("tipus", mode.ReturnTypeCode);
-    returns.setParam("bizonylat", number);
-    returns.execute();
+    for (const std::string& number : numbers) {
+        doc.setParam("tipus", mode.DocTypeCode);
+        doc.setParam("bizonylat", number);
+        doc.execute();
+        returns.setParam("tipus", mode.ReturnTypeCode);
+        returns.setParam("bizonylat", number);
+        returns.execute();
+    }
+    transaction.commit();
 }
 
 // Keeps three statements for the whole run and rebinds them for each document. The mode is held by
@@ -161,7 +219,10 @@
 
     const std::vector<LineSum> lines = documentLines(td, Mode);
     if (Progress.start) Progress.start(static_cast<int>(lines.size()));
-    db::Statement returned(td.db1, kReturnedQuantity);
+    // The work table is still empty here, so without lines there is nothing to read or count.
+    if (lines.empty()) return 0;
+    const ReturnedQuantities returned(td, Mode.ReturnTypeCode);
+    std::vector<std::string> fullyReturned;
     // The inner loop advances i over the groups of one document, so the outer one has no step of
     // its own.
     for (std::size_t i = 0; i < lines.size();) {
@@ -171,21 +232,13 @@
             if (Progress.step) Progress.step();
             // One open group settles the matter, but the rest are still stepped through: the
             // progress total counts groups, and i must reach the next document.
-            if (open) continue;
-            returned.setParam("ptipus", Mode.ReturnTypeCode);
-            returned.setParam("praktar", lines[i].warehouse);
-            returned.setParam("parukod", lines[i].article);
-            returned.setParam("pbizonylat", number);
-            returned.open();
-            const double back = returned.fetch() ? returned.value(0).asDouble() : 0.0;
-            returned.close();
             // A quantity of 10 with 8 returned keeps the document open; with 10 or 12 returned
             // this group does not.
-            open = lines[i].quantity > back;
+            if (lines[i].quantity > returned.of(lines[i])) open = true;
         }
-        if (open) continue;
-        listDocument(td, table, Mode, number);
-    }
+        if (!open) fullyReturned.push_back(number);
+    }
+    listDocuments(td, table, Mode, fullyReturned);
     db::Statement count(td.db1, "SELECT COUNT(*) FROM " + table);
     count.open();
     const int rows = count.fetch() ? static_cast<int>(count.value(0).asInteger()) : 0;
